A variable whose coefficient is not 1 can show wrong digits. A uint32 holding 123456789 with coefficient 0.1 is displayed as 12345679.08 instead of 12345678.90, and 64-bit integers lose their low digits once scaled. Scaled integers should show the exact product of the raw value and the coefficient as its decimal reads, to two decimals, with halves rounded away from zero. Scaled float32 and double values should use that same decimal coefficient, and float32 should no longer be multiplied in single precision. Operators read these numbers as measurements. Integer text for coefficient 1 must stay as it is.

The problem sits in how the coefficient is applied. IntegerText assembles the raw bytes into a 64-bit value and, when var.coefficient is not exactly 1.0f, converts both the value and the coefficient to double, multiplies them and formats the product with Fixed. That looks safe because the multiplication happens in double, but both operands can already be wrong by then.

The first error comes from the coefficient. VarInfo stores it as a float, and the float nearest to 0.1 is about 0.10000000149. Widening it to double keeps that error faithfully instead of removing it. The relative error is tiny, but it is multiplied by the raw value: with coefficient 0.1 it exceeds half a hundredth once the raw value passes roughly 3.36 million, and from there the second decimal is wrong.

The uint32 value 123456789 with coefficient 0.1 shows this. The present product is about 12345679.08397, so the text is "12345679.08", although the decimal product is 12345678.9. A small value hides the defect: raw 1234 gives "123.40" today because the error stays far below the rounding step.

The second error comes from the value. A double holds every integer only up to 2^53, while the uint64 and int64 types can carry more. Raw 9007199254740993 with coefficient 10 first becomes 9007199254740992 as a double, so the text ends in 920.00 where it should end in 930.00. The comment in the signed branch promises that integer text never goes through a float, but that holds only for coefficient 1.

The two floating-point types share the first error. The double branch widens the float coefficient just as IntegerText does. The float32 branch is slightly worse, because value * var.coefficient is a float product and is rounded to 24 bits before Fixed sees it. A float32 of 16777216 with coefficient 0.1 gives a product of 1677721.625 today, where 1677721.60 is expected.

The decimal that was meant can be recovered from the float. Any decimal of up to six significant digits in the normal float range survives a trip through float, and nine digits always identify a float. I therefore look for the shortest scientific notation that reads back as the same float. For 0.1f that is one digit with exponent -1. I use QString for both directions, because its number formatting and parsing do not follow the process locale, whereas snprintf and strtof could use a comma as the decimal point.

Simply replacing the widened coefficient with the recovered one in the existing double multiplication would be the smallest fix. It would repair the 123456789 case but leave 64-bit values above 2^53 wrong, and decimal halves would still depend on binary rounding. Changing the field to double is not an option here, since VarInfo belongs to another header. A 128-bit integer type would hold the product itself, but it is a compiler extension, and large positive exponents would overflow it anyway.

For integers I therefore do the multiplication on decimal digits. The recovered coefficient is an integer of at most nine digits and a power of ten. The raw magnitude is written as a digit string and multiplied by that integer with a running carry, which stays far below 2^64. The power of ten then only moves the decimal point: either zeros are appended, or surplus digits are dropped with rounding.

With the new code, 123456789 and 0.1 give the digits 123456789, a factor of 1 and an exponent of -1. Two decimals need a shift of plus one, so one zero is appended and the point goes before the last two digits, which yields "12345678.90". Raw 1234 follows the same path and still yields "123.40".

Rounding needs a stated rule now that the product is exact. I round halves away from zero, which is what a reader expects from a decimal display. This can change a text: raw 1 with coefficient 0.005 shows "0.00" today, because the float lies just below 0.005, and it will show "0.01". The carry must also be able to run through a series of nines and add a leading digit.

Signs are simplest if the arithmetic works only on magnitudes. After sign extension, IntegerText records whether the value is negative and takes its magnitude by unsigned negation. This also works for the lowest int64, whose magnitude does not fit into an int64. The result is negative when exactly one of the value and the coefficient is negative. The plain text for coefficient 1 uses the same magnitude and sign, so -2 still prints as "-2" and an empty reply still prints as "0".

Some inputs have no useful digit arithmetic: a raw value of zero, a zero coefficient, or a coefficient that is infinite or not a number. I keep the present double product and Fixed for those, so their text does not change. The recovered double for the float32 and double types likewise passes a non-finite coefficient through unchanged.

For float32 and double I stay with floating point, since the value itself is binary and an exact decimal product would only display its representation error. Both multiply in double by the recovered coefficient. One side effect for float32 is that a product beyond the float range no longer becomes infinity. With coefficient 1 the product is the value itself, as before. A coefficient written with more digits than a float can hold is still limited by the stored field.

Tests should pin down the 123456789 case for uint32 and for double, the 2^53 + 1 case for uint64 with coefficient 10, and the lowest int64 with a fractional coefficient. Further cases are a negative int16, such as 0xFF 0xFE with 0.1 giving "-0.20", the half at 0.005, a carry through nines, and the float32 example. The value is also what VarInfo keeps in current_val for display and editing, so a wrong digit here is probably not only cosmetic. The signature of Decode and its results stay as they are, so variable_reader.cpp needs no change.

@@ -5,14 +5,20 @@
  * count shown as hours, minutes and seconds. All multi-byte numbers are assembled most significant
  * byte first by BigEndianValue. Decode selects the route and returns a Result that tells the
  * caller whether to set, keep or clear the table's value.
+ *
+ * The coefficient is stored as a float but applied as the decimal it stands for: 0.1 means one
+ * tenth, not the nearest float. Integers are scaled digit by digit, so their products are exact up
+ * to the final rounding; float32 and double values are scaled in double precision.
  */
 #include "DeviceBenchCore/manager/var_decoder.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "DeviceBenchCore/table/var_info.h"
@@ -25,6 +31,12 @@
 constexpr int kDecimals = 2;
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kSecondsPerMinute = 60;
+
+// The size of a coefficient as digits * 10^exponent, without its sign: 0.25 is {25, -2}.
+struct DecimalScale {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
 
 // Folds bytes [begin, end) most significant first: {0x01, 0x02} gives 258. A range longer than
 // eight bytes shifts the earlier bytes out, so only the last eight survive.
@@ -37,6 +49,90 @@
 
 QString Fixed(double value) {
     return QString::number(value, 'f', kDecimals);
+}
+
+// The shortest scientific notation that reads back as the same float, for example "1e-01" for
+// 0.1f. max_digits10 significant digits always identify a float, so the loop ends with a match.
+QString ShortestDecimal(float coefficient) {
+    QString text;
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        text = QString::number(static_cast<double>(coefficient), 'e', decimals);
+        if (text.toFloat() == coefficient) break;
+    }
+    return text;
+}
+
+// The double nearest to the decimal coefficient; a plain cast would keep the float's error.
+double CoefficientValue(float coefficient) {
+    return std::isfinite(coefficient) ? ShortestDecimal(coefficient).toDouble()
+                                      : static_cast<double>(coefficient);
+}
+
+// Expects a finite coefficient. "2.5e-01" has the digits 25 and one decimal, hence 25 * 10^-2.
+DecimalScale ScaleOf(float coefficient) {
+    const QString text = ShortestDecimal(std::fabs(coefficient));
+    const auto mark = text.indexOf(QChar('e'));
+    QString digits = text.left(mark);
+    digits.remove(QChar('.'));
+    DecimalScale scale;
+    scale.digits = digits.toULongLong();
+    scale.exponent = text.mid(mark + 1).toInt() - static_cast<int>(digits.size() - 1);
+    return scale;
+}
+
+// Multiplies a string of decimal digits by `factor`. The factor has at most nine digits, so the
+// carry stays far below 2^64 however long the string is.
+std::string MultiplyDigits(std::string digits, uint64_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<uint64_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Drops the last `count` digits (at least one) and rounds a half up. The result may be empty,
+// which stands for zero.
+void RoundOff(std::string& digits, size_t count) {
+    if (count > digits.size()) {
+        digits.clear();
+        return;
+    }
+    const size_t kept = digits.size() - count;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits = "1" + digits;
+}
+
+// The exact product of an integer and the decimal coefficient, shown with kDecimals decimals.
+// Halves are rounded away from zero.
+std::string ScaledText(bool negative, uint64_t magnitude, float coefficient) {
+    // Zero and non-finite products have no digits to work on.
+    if (magnitude == 0 || coefficient == 0.0f || !std::isfinite(coefficient)) {
+        const double value = static_cast<double>(magnitude);
+        return Fixed((negative ? -value : value) * static_cast<double>(coefficient)).toStdString();
+    }
+    const DecimalScale scale = ScaleOf(coefficient);
+    std::string digits = MultiplyDigits(std::to_string(magnitude), scale.digits);
+    // From here on `digits` counts units of the last shown decimal.
+    const int shift = scale.exponent + kDecimals;
+    if (shift >= 0)
+        digits.append(static_cast<size_t>(shift), '0');
+    else
+        RoundOff(digits, static_cast<size_t>(-shift));
+    const size_t decimals = static_cast<size_t>(kDecimals);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return negative != (coefficient < 0.0f) ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -52,6 +148,8 @@
                        bytes.begin() + static_cast<long>(end));
 }
 
+// Splits the number into sign and magnitude, so that both the plain and the scaled text cover the
+// full range of int64 and uint64.
 std::string VarDecoder::IntegerText(const VarInfo& var, const std::vector<uint8_t>& bytes,
                                     int width, bool is_signed) {
     // The last `width` bytes are the number; fewer bytes are read as a narrower number.
@@ -60,7 +158,8 @@
     // gives 258; a one-byte reply for an int32 is read as an int8.
     const size_t begin = bytes.size() - used;
     const uint64_t raw = BigEndianValue(bytes, begin, bytes.size());
-    QString text;
+    uint64_t magnitude = raw;
+    bool negative = false;
     if (is_signed) {
         int64_t value = static_cast<int64_t>(raw);
         // Sign extension for widths below eight bytes. For int16 {0xFF, 0xFE}, raw is 0xFFFE; bit
@@ -69,18 +168,14 @@
         if (used > 0 && used < 8 && (raw >> (8 * used - 1)) & 1u) {
             value = static_cast<int64_t>(raw | (~uint64_t{0} << (8 * used)));
         }
-        // The integer text never goes through a float, so values above 2^24 stay exact.
-        text = var.coefficient == 1.0f
-                   ? QString::number(static_cast<qlonglong>(value))
-                   : Fixed(static_cast<double>(value) * static_cast<double>(var.coefficient));
-    } else {
-        // Only a coefficient exactly equal to 1.0f gives plain integer text. Any other gives the
-        // scaled value with two decimals, so raw 1234 with coefficient 0.1 shows "123.40".
-        text = var.coefficient == 1.0f
-                   ? QString::number(static_cast<qulonglong>(raw))
-                   : Fixed(static_cast<double>(raw) * static_cast<double>(var.coefficient));
-    }
-    return text.toStdString();
+        negative = value < 0;
+        // Unsigned negation also covers the lowest int64, whose magnitude no int64 can hold.
+        if (negative) magnitude = uint64_t{0} - static_cast<uint64_t>(value);
+    }
+    // Only a coefficient exactly equal to 1.0f gives plain integer text. Any other gives the
+    // scaled value with two decimals, so raw 1234 with coefficient 0.1 shows "123.40".
+    if (var.coefficient != 1.0f) return ScaledText(negative, magnitude, var.coefficient);
+    return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
 // Expects the 16 bytes that Decode has already checked. Hardware: bytes 0–8 are text, bytes 9 and
@@ -156,14 +251,15 @@
         const uint32_t bits = static_cast<uint32_t>(BigEndianValue(bytes, 0, sizeof(float)));
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof(value));
-        text = Fixed(value * var.coefficient).toStdString();
+        // The product is formed in double: a float product would lose digits that are shown.
+        text = Fixed(static_cast<double>(value) * CoefficientValue(var.coefficient)).toStdString();
         return Result::kDecoded;
     }
     if (type == "double" && bytes.size() >= sizeof(double)) {
         const uint64_t bits = BigEndianValue(bytes, 0, sizeof(double));
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof(value));
-        text = Fixed(value * static_cast<double>(var.coefficient)).toStdString();
+        text = Fixed(value * CoefficientValue(var.coefficient)).toStdString();
         return Result::kDecoded;
     }
     if (type == "DT") {
